The "most common words first" sort runs over a tool's groups, and its keys cost one or more look-ups in the frequency file. Its header promises that each key is computed once, and the sort moves its items instead of copying them. The tests check only the final order, so a version that recomputes keys at every comparison or copies whole groups would still pass.

Please make the tests hold the sort to that amount of work, on a large input as well as a small one, and with the item and group values as keys. No existing check should be loosened.

MostCommonFirst is the hot path of this order: according to its header, each tool applies it to the groups of its result before the block is written. The header also states a cost, namely that each key is computed once. The implementation keeps to this by building a vector of key and index pairs, sorting that vector, and moving the items into their new places. I have nothing to speed up there. What is missing is anything in the tests that would notice if this stopped being true.

The tie test sorts six pairs with a key that only returns item.second, then joins the names and expects "cbefad". That checks the order and the stability well, but it says nothing about the work done. Suppose someone simplified the function to a std::stable_sort on the items themselves, with a comparator that calls keyOf on both sides. The six pairs would still come out as "cbefad", and the test would pass.

The difference matters because real keys are not field reads. MostCommonWordTenths has to cut an item into words and find the highest value among them, and MeanWordTenths has to find the spellings in a group, including locutions of several words. Computing either of them at each comparison multiplies that work by a factor that grows with the logarithm of the list's length. Copying items would add allocations on top, since a group probably holds strings.

I prefer counting to timing. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number of key calls is exact and the same everywhere. For copies, the type system gives a stricter answer than a counter: if the items are std::unique_ptr, a sort that copies them does not compile.

The counting goes into a small helper, SortAskingOneKeyPerItem, which wraps the caller's key in a lambda, increments a counter at each call and compares the total with the number of items. The counter is captured by reference, which is necessary because MostCommonFirst takes keyOf by value, and a count stored inside the functor would stay in the copy. The decltype in MostCommonFirst that finds the key type is an unevaluated operand, so it adds no call. With the six pairs, the present sort gives 6 calls. The comparator version described above needs at least five comparisons with two keys each, so it makes at least 10 calls and fails, although its order is still "cbefad".

A total can hide one item asked twice and another not at all, and six items are few. So a separate test sorts 1,000 unique pointers to the numbers 0 to 999, with the number modulo 10 as key, and keeps one call count per number. It expects every count to be 1. The many equal keys also exercise stability at a size where std::stable_sort may merge differently than it does on a handful of elements.

The expected order of that test has a closed form. Keys run from 9 down to 0 with a hundred items each, and inside each hundred the numbers ascend. Position 0 must therefore hold 9, position 1 must hold 19, and position 100 must hold 8, which is what (9 - i / 100) + 10 * (i % 100) gives. The test first asserts that the size is unchanged and that each pointer is non-null before reading it, so that a faulty move gives a failed assertion and not a crash.

I also want the count with the keys the tools are meant to use, and the two value tables already hold suitable inputs. For the items, the family with "de" is worth 73 and comes first, followed by the item with "vie" at 56. Then "maison" and "mairon / maison" tie at 52, the two items with "pomme de terre" tie at 39, and "inconnu" and the empty item tie at 0. Each tie must keep the order of the table. At present the loop over these cases only compares each value separately, so nothing there shows that a listing sorted by them asks for each value once.

The groups add a useful edge case because their key is a double. "l'maison de " has a mean of 185 / 3, about 61.67, and "la vie est belle " has 61.5. The first group comes later in the table but must come first in the sorted list. If the key type were ever narrowed to an int, both would become 61 and stability would leave them in table order, so the expected order would fail. The empty group is worth 0 and stays last.

The existing expectations all stay, and the tie test keeps its data and its expected string while its sort goes through the helper. The file needs <cstddef> for std::size_t and <memory> for std::unique_ptr, and its opening comment should mention the cost as well as the order. MostCommonRowsFirst takes no key function, so its calls cannot be counted from a test in this way, and I leave it out of this work.

@@ -1,7 +1,10 @@
 // The "most common words first" order: the stable sort, the value of an item of several words,
-// the mean of an anagram group, the sorted current list and the header line.
+// the mean of an anagram group, the sorted current list and the header line; and the work the
+// sort does: one key per item, and no item copied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,19 @@
 
 namespace tavilo {
 namespace {
+
+// Sorts `items` and checks what the sort costs: a key can take several look-ups of the file, so
+// there must be as many calls of `keyOf` as items, not some at each comparison.
+template <class T, class KeyOf>
+void SortAskingOneKeyPerItem(std::vector<T>& items, KeyOf keyOf) {
+  const std::size_t count = items.size();
+  std::size_t calls = 0;
+  MostCommonFirst(items, [&calls, &keyOf](const auto& item) {
+    ++calls;
+    return keyOf(item);
+  });
+  EXPECT_EQ(calls, count);
+}
 
 // Made-up values: "de" very common, "maison" common, "mairon" rare, "pomme de terre" a locution
 // the file holds as one spelling, "aujourd'hui" a word with an apostrophe.
@@ -24,10 +40,29 @@
 TEST(FrequencyOrder, MostCommonFirstKeepsTheOrderOfEqualValues) {
   // Two ties (0 and 5), each in the middle and at the end: they must come out in their order.
   std::vector<std::pair<std::string, int>> items = {{"a", 0}, {"b", 5}, {"c", 9}, {"d", 0}, {"e", 5}, {"f", 1}};
-  MostCommonFirst(items, [](const auto& item) { return item.second; });
+  SortAskingOneKeyPerItem(items, [](const auto& item) { return item.second; });
   std::string order;
   for (const auto& item : items) order += item.first;
   EXPECT_EQ(order, "cbefad");
+}
+
+TEST(FrequencyOrder, ALongListIsMovedAndEachKeyComputedOnce) {
+  // Items that cannot be copied, the numbers 0 to 999; the key is the last digit.
+  constexpr std::size_t kItems = 1000;
+  std::vector<std::unique_ptr<std::size_t>> items;
+  for (std::size_t i = 0; i < kItems; ++i) items.push_back(std::make_unique<std::size_t>(i));
+  std::vector<int> calls(kItems, 0);
+  MostCommonFirst(items, [&calls](const auto& item) {
+    ++calls[*item];
+    return *item % 10;
+  });
+  EXPECT_EQ(calls, std::vector<int>(kItems, 1));
+  ASSERT_EQ(items.size(), kItems);
+  // The keys 9 down to 0, a hundred items each, every hundred in ascending order.
+  for (std::size_t i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(items[i] != nullptr) << i;
+    EXPECT_EQ(*items[i], (9 - i / 100) + 10 * (i % 100)) << i;
+  }
 }
 
 TEST(FrequencyOrder, AnItemCountsAsItsMostCommonWord) {
@@ -46,6 +81,14 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MostCommonWordTenths(f, c.item), c.tenths) << c.item;
+
+  std::vector<std::string> items;
+  for (const auto& c : cases) items.push_back(c.item);
+  SortAskingOneKeyPerItem(items, [&f](const std::string& item) { return MostCommonWordTenths(f, item); });
+  const std::vector<std::string> expected = {
+      " mairon   maison   de", "mairon : maison, vie",     "maison",  "mairon / maison",
+      "pomme de terre",        "mairon    pomme de terre", "inconnu", ""};
+  EXPECT_EQ(items, expected);
 }
 
 TEST(FrequencyOrder, AGroupCountsAsTheMeanOfItsWords) {
@@ -62,6 +105,14 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(MeanWordTenths(f, c.group), c.mean) << c.group;
+
+  // The first two means differ by less than one tenth: the keys keep their fractions.
+  std::vector<std::string> groups;
+  for (const auto& c : cases) groups.push_back(c.group);
+  SortAskingOneKeyPerItem(groups, [&f](const std::string& group) { return MeanWordTenths(f, group); });
+  const std::vector<std::string> expected = {"l'maison de ",    "la vie est belle ", "aujourd'hui ",
+                                             "pomme de terre ", "inconnu maison ",   ""};
+  EXPECT_EQ(groups, expected);
 }
 
 TEST(FrequencyOrder, RowsAndHeader) {
